The version lookup misses the record in a note section that uses eight-byte padding. In a section with eight-byte alignment, the linker or assembler may start each description and each following note on a multiple of eight, but the scan assumes multiples of four. It then looks for the signature in the padding, or loses its place after an earlier note, and the program appears to have no version record. The record should be found in such sections in both 32-bit and 64-bit files. Records that are found today must still be found.

findInNotes walks a note section with one fixed rule: align4 rounds the name size and the description size up to a multiple of 4. That is the usual layout, but a section whose sh_addralign is 8 can be laid out differently. There, the description starts at the next multiple of 8 after the name, and the next note starts at the next multiple of 8 after the description. The caller passes only the bytes and the byte order, so the function has no way to know that another layout is possible.

The smallest case is a section of 40 bytes that holds just the version note, with a name size of 8 and a description size of 16. The header and the name end at offset 20, so with eight-byte padding the description starts at 24. The present lines compute descAt as 12 + 8 = 20 and read four bytes of padding, normally zero, where they expect the signature. The note does not match, pos becomes 36, no room is left for another 12-byte header, and the result is nullopt. With a padding of 8, descAt is 24, the signature matches, and the version words come from offsets 32 and 36.

The second way to fail is an earlier note in the same section. Take one with a name size of 4 and a description size of 20: its description runs from 16 to 36, and the version note follows at 40. The present lines continue at 36 and read the padding as a name size of 0, the real name size 8 as the description size, and the real description size 16 as the type. That sends them to 56, in the middle of the name, where three letters and the terminating zero are taken for a size and the bounds check ends the scan. With a padding of 8, pos goes from 36 to 40, and the version note's description is found at 64.

Rounding the sizes is not enough for eight-byte padding. The note header is 12 bytes long, so the name starts 4 bytes past a multiple of 8. Rounding the name size 8 up to a multiple of 8 would still give 20, not 24. I therefore round the offset at which the name or the description ends. For a padding of 4 this gives the same positions as before, because pos and nameAt are already multiples of 4.

I do not want to switch to a padding of 8 whenever sh_addralign is 8. A linker can merge several note sections into one, and the result takes the largest alignment while the notes inside may still be padded to 4. Such a record is found today and has to stay found. So the walk with 4 runs first, and the walk with 8 follows only if the first finds nothing and the section's alignment is 8. The signature, the name and the type are checked in both walks, so a wrong guess about the layout is very unlikely to produce a false version.

The alignment comes from the section header entry, at offset 48 in a 64-bit file and at offset 32 in a 32-bit one. Both fields lie inside the standard entry sizes of 64 and 40 bytes. The code before the loop probably rejects smaller entries already, which is worth checking because Reader::u does not test bounds itself. The second walk reuses the bytes in notes, so it needs no further file access, and the bounds check in findInNotes applies to the wider offsets too.

One visible effect is on order. If an earlier section holds an eight-byte padded record and a later one holds a four-byte padded record, the earlier one is now returned. That agrees with a loop that returns the first record it finds. The caller in program_version.cpp only tests whether a record came back, so it now receives one where it got nothing before.

Tests should build small files with both section layouts from the examples above, for both ELF classes and both byte orders, and compare the two version words. Another case should place four-byte padded notes in a section whose alignment is 8, since that result must not change. A section with alignment 4 but eight-byte padding should still give nullopt, which pins down that the second walk depends on the alignment field.

@@ -19,6 +19,10 @@
 // Bounds on what we are willing to read from a file we did not write.
 constexpr quint64 MaxSectionTable = 4u << 20;
 constexpr quint64 MaxNoteSection = 1u << 20;
+// Notes are normally padded to 4 bytes. A section aligned to 8 bytes may pad them to 8 instead,
+// or may hold 4-byte padded notes that the linker merged into it.
+constexpr quint64 NotePadding = 4;
+constexpr quint64 WideNotePadding = 8;
 
 class Reader {
 public:
@@ -58,22 +62,26 @@
     return data.size() == qsizetype(size) ? data : QByteArray();
 }
 
-std::optional<FixedFileVersion> findInNotes(const QByteArray &notes, bool big)
+// padding is the multiple on which descriptions and notes start; it must be a power of two.
+std::optional<FixedFileVersion> findInNotes(const QByteArray &notes, bool big, quint64 padding)
 {
     const Reader r(notes, big);
     quint64 pos = 0;
-    // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
-    const auto align4 = [](quint64 n) { return (n + 3) & ~quint64(3); };
+    // Rounds an offset up to a multiple of padding: 20 stays 20 with 4 and gives 24 with 8.
+    const auto align = [padding](quint64 n) { return (n + padding - 1) & ~(padding - 1); };
     // Each note is 12 header bytes (name size, description size, type), then the name and the
-    // description, each padded to 4 bytes.
+    // description. The name follows the header directly; the description and the next note each
+    // start at an aligned offset.
     while (r.has(pos, 12)) {
         const quint64 nameSize = r.u(pos, 4);
         const quint64 descSize = r.u(pos + 4, 4);
         const quint64 type = r.u(pos + 8, 4);
         const quint64 nameAt = pos + 12;
-        const quint64 descAt = nameAt + align4(nameSize);
+        // The end offset is rounded, not the size: the 12-byte header leaves the name off an
+        // 8-byte boundary.
+        const quint64 descAt = align(nameAt + nameSize);
         // A name or description running past the section stops the whole scan.
-        if (!r.has(nameAt, align4(nameSize)) || !r.has(descAt, descSize))
+        if (!r.has(nameAt, descAt - nameAt) || !r.has(descAt, descSize))
             return std::nullopt;
         // The name size 8 includes the terminating zero; the description needs 16 bytes: the
         // signature at 0 and the version words at 8 and 12.
@@ -81,7 +89,7 @@
             notes.mid(qsizetype(nameAt), 8) == QByteArray("Corvane", 8) && descSize >= 16 &&
             r.u(descAt, 4) == FixedInfoSignature)
             return FixedFileVersion{quint32(r.u(descAt + 8, 4)), quint32(r.u(descAt + 12, 4))};
-        pos = descAt + align4(descSize);
+        pos = align(descAt + descSize);
     }
     return std::nullopt;
 }
@@ -149,7 +157,14 @@
         const QByteArray notes = readAt(file, offset, size);
         if (notes.isEmpty())
             continue;
-        if (auto found = findInNotes(notes, big))
+        if (auto found = findInNotes(notes, big, NotePadding))
+            return found;
+        // This is sh_addralign. Only a section aligned to 8 bytes can use the wider padding, and
+        // it is tried second so that 4-byte padded notes in such a section are still found.
+        const quint64 alignment = is64 ? t.u(e + 48, 8) : t.u(e + 32, 4);
+        if (alignment != WideNotePadding)
+            continue;
+        if (auto found = findInNotes(notes, big, WideNotePadding))
             return found;
     }
     return std::nullopt;
